The sidecar fuzz target checks a file against a sidecar only when the fuzzer's own bytes parse as one, and otherwise stops before it reads the file's header. A sound sidecar that is wrongly refused therefore goes unnoticed. Have the target also make a sidecar from a scan of the input file, or of its first part, and require that it is accepted at the scanned size and at the full size, with the same index, record heads and stop as a scan. The comparison between parsing and loading should cover horpos, Last-Modified and mtime too.

The target takes the sidecar straight from the fuzzer's input. It parses those bytes, loads them again from a memory file, and returns as soon as `fault` is not `none`. The file's header is read only after that return, so `adopt_sidecar` runs only for inputs whose sidecar part already has the right magic, version, lengths and checksum. An odd mode repairs the checksum, but nothing helps the fuzzer guess header bytes and record offsets that belong to the file next to it.

The larger gap is in what a refusal means. When `adopt_sidecar` refuses, the target checks that `index` and `stop` are untouched, and it is satisfied. That is right for arbitrary bytes, which may deserve refusal. It also means that if the parser or the fit checks began to refuse sound sidecars, no check here would fail. In use this would show only as every opening falling back to a full walk, which is the cost a sidecar exists to avoid.

So I want a sidecar known to be sound, and the cheapest source is the library itself. I scan the file, put the result in a `SidecarIndex` with the header bytes and the size, serialise it, parse it back and adopt it. A program that keeps sidecars probably takes the same steps. An alternative is a seed corpus with matching pairs, but a mutation of the file part that touches the header, a pulse count or a sampled record head breaks the pairing. A sidecar made from each input follows the mutation.

A sidecar of the whole file covers only half of the contract, because `adopt_sidecar` also promises to scan on when the file has grown. I therefore scan only the first `cut` bytes and adopt the result twice, once at `cut` and once at `fsize` when that is larger. Scanning the same `File` with two sizes is a fair picture of a recording in progress, since `scan_records` is documented never to read past the size it is given.

The mode byte has seven unused bits, so `cut` comes from `data[0] >> 1`. The input layout stays as it is and bit 0 keeps its meaning, so existing corpus entries remain usable. Zero means the whole file and 127 means the smallest useful prefix, which ends at the first-record offset or at the end of the header bytes, whichever is later. For long files the steps between cuts are coarse, but the fuzzer also changes the file's length and content, so I prefer this to a new input field.

Take a file part of 328 bytes with 74 header bytes and a first-record offset of 74, mode 20, and a sidecar length of 0. Today the sidecar is empty, parsing should report `short_data`, and the target returns without reading the header. With the new check `part` is 10, and `cut` is 328 - 254 * 10 / 127, which is 308. If at least one whole record lies in those 308 bytes, the sidecar made from them must be adopted at 308 and at 328, and must be refused as `shrunk` at 307. With mode 0, `cut` is 328 and the sidecar is adopted once.

Not every scan gives a sidecar whose acceptance I can demand. A negative first-record offset or a header that reaches past the file leaves nothing to index, so those return early. A failure of the reading itself is not record damage, and `serialise_sidecar` rightly refuses such a stop. I also leave out an index without records, because the contract speaks of the last indexed record and does not say plainly what happens when there is none.

Two cases concern record heads. With no channel in use, a record cut short inside horpos still counts, and then `end` lies past the file. Its head cannot be read whole, which is a documented reason for the `heads` fault, so I skip an index whose `end` is past `cut`. A file may also hold a NaN as horpos. Whether `check_heads` compares values or bits still has to be checked, so when any horpos is NaN I adopt without the head comparison and claim nothing about it.

NaN matters in the target's own comparisons as well. `operator==` on vectors of double would report two identical indexes as different, so `same_index` compares horpos with `memcmp`, guarded for the empty vector, whose data pointer may be null. The same helper serves the check of a loaded sidecar against a parsed one. That check covers offsets, tags and end today but neither horpos nor `modified` nor `mtime_ns`, although `load_sidecar` promises the same result as `parse_sidecar`. All of these are compared now.

For the sidecar made here I can ask more than for the fuzzer's. Only sampled heads of a foreign sidecar are compared with the file, so its other tags may be wrong, and the final check against `want` rightly stays with offsets, end and stop. Here every tag and horpos comes from a scan, so the adopted index must match a fresh scan in all of them. I also require the bytes to fit `longest_sidecar(most_records(h, fsize))` and parse with that limit, which would expose a limit set too tight. The fuzzer's bytes are parsed with no limit at all.

The two refusals are exact because each breaks a single condition. At `cut - 1` the header bytes and offsets still fit, so `check_sidecar` must say `shrunk`. With one bit of the last header byte flipped and the size right, it must say `header`. Both run on the parsed sidecar before adoption, and `require_adopted` takes its sidecar by value because `adopt_sidecar` moves the index out of it.

The header has to be read before the fuzzer's sidecar is judged, so I move that read up and keep its outcome in `readable`. The later part returns on `!readable` under the same condition as before, an unreadable header or a negative `nsamples`, and uses the same `h`, `header_bytes` and `fsize`. Running out of memory during adoption stays tolerated, as it already is for the fuzzer's sidecar. Each input with a readable header and a whole record before `cut` now costs a few more scans, which I accept because those inputs are the ones worth the time.

@@ -9,13 +9,21 @@
 // between are not walked at opening: every read walks its records against
 // them and reports a mismatch as a changed file.
 //
+// It also makes a sidecar of its own from a scan of the file, or of its
+// first part as if the rest were recorded later. Where that holds a whole
+// record it must be used, at both sizes, and give all that a scan gives,
+// the records' heads included.
+//
 // Input: one byte of mode, a 4-byte little-endian sidecar length L, L
 // bytes of sidecar, the rest the file. An odd mode makes the sidecar's
-// checksum match first, so mutations reach the checks behind it.
+// checksum match first, so mutations reach the checks behind it. The
+// mode's other seven bits say how much of the file the target's own
+// sidecar covers: 0 all of it, 127 the least there can be.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +49,80 @@
            a.status.value == b.status.value &&
            a.status.extra == b.status.extra && a.offset == b.offset &&
            a.event == b.event;
+}
+
+// horpos bit for bit, so that a NaN equals itself.
+bool same_index(const lma::RecordIndex& a, const lma::RecordIndex& b) {
+    return a.offsets == b.offsets && a.tags == b.tags && a.end == b.end &&
+           a.horpos.size() == b.horpos.size() &&
+           (a.horpos.empty() ||
+            std::memcmp(a.horpos.data(), b.horpos.data(),
+                        a.horpos.size() * sizeof(double)) == 0);
+}
+
+// `sc`, sound for `f`, must be used for its first `size` bytes and give
+// what a scan of them gives. The heads are left out when a horpos is NaN,
+// which may count as differing from itself.
+void require_adopted(const lma::File& f, const lma::Header& h,
+                     const std::vector<unsigned char>& header_bytes,
+                     std::int64_t size, lma::SidecarIndex sc) {
+    const bool heads =
+        std::none_of(sc.index.horpos.begin(), sc.index.horpos.end(),
+                     [](double x) { return std::isnan(x); });
+    lma::RecordIndex want, index;
+    const lma::Stop want_stop = lma::scan_records(f, h, size, want);
+    lma::Stop stop;
+    lma::SidecarFault fault = lma::SidecarFault::none;
+    const lma::Status st = lma::adopt_sidecar(f, h, header_bytes, size, heads,
+                                              sc, index, stop, fault);
+    require(st.ok() || st.code == lma::Errc::no_memory);
+    require(!st.ok() || (fault == lma::SidecarFault::none &&
+                         same_index(index, want) &&
+                         same_stop(stop, want_stop)));
+}
+
+// Makes a sidecar from a scan of the first bytes of `f`, fewer the larger
+// `part` (0 to 127) is, and checks that it is parsed and used.
+void check_own_sidecar(const lma::File& f, const lma::Header& h,
+                       const std::vector<unsigned char>& header_bytes,
+                       std::int64_t fsize, int part) {
+    const std::int64_t least = std::max(
+        h.pos_begin, static_cast<std::int64_t>(header_bytes.size()));
+    if (h.pos_begin < 0 || least > fsize) {
+        return;
+    }
+    const std::int64_t cut = fsize - (fsize - least) * part / 127;
+    lma::SidecarIndex made;
+    made.file_size = cut;
+    made.header_bytes = header_bytes;
+    made.stop = lma::scan_records(f, h, cut, made.index);
+    // A last record cut short inside horpos has no head to compare.
+    if ((!made.stop.ok() && !lma::is_record_damage(made.stop.status.code)) ||
+        made.index.size() == 0 || made.index.end > cut) {
+        return;
+    }
+    std::vector<unsigned char> bytes;
+    require(lma::serialise_sidecar(made, bytes).ok());
+    const std::uint64_t most = lma::most_records(h, fsize);
+    require(bytes.size() <= lma::longest_sidecar(most));
+    lma::SidecarIndex sc;
+    lma::SidecarFault fault = lma::SidecarFault::none;
+    require(lma::parse_sidecar(bytes.data(), bytes.size(), most, sc,
+                               fault).ok() &&
+            fault == lma::SidecarFault::none);
+    require(same_index(sc.index, made.index) && sc.file_size == cut &&
+            sc.header_bytes == header_bytes);
+    // One thing wrong at a time is refused for that thing.
+    require(lma::check_sidecar(sc, h, header_bytes, cut - 1) ==
+            lma::SidecarFault::shrunk);
+    std::vector<unsigned char> other = header_bytes;
+    other.back() ^= 1;
+    require(lma::check_sidecar(sc, h, other, cut) ==
+            lma::SidecarFault::header);
+    require_adopted(f, h, header_bytes, cut, sc);
+    if (cut < fsize) {
+        require_adopted(f, h, header_bytes, fsize, sc);
+    }
 }
 
 }  // namespace
@@ -68,6 +150,16 @@
     require(file_size == 0 ||
             write(fd, data + 5 + n, file_size) ==
                 static_cast<ssize_t>(file_size));
+
+    const auto fsize = static_cast<std::int64_t>(file_size);
+    lma::Header h;
+    std::vector<unsigned char> header_bytes;
+    const bool readable =
+        lma::read_header_and_bytes(f, h, header_bytes).ok() &&
+        h.nsamples >= 0;
+    if (readable) {
+        check_own_sidecar(f, h, header_bytes, fsize, data[0] >> 1);
+    }
 
     lma::SidecarIndex sc;
     lma::SidecarFault fault = lma::SidecarFault::none;
@@ -86,22 +178,18 @@
     if (fault != lma::SidecarFault::none) {
         return 0;
     }
-    require(loaded.index.offsets == sc.index.offsets &&
-            loaded.index.tags == sc.index.tags &&
+    require(same_index(loaded.index, sc.index) &&
             loaded.header_bytes == sc.header_bytes &&
-            loaded.etag == sc.etag && loaded.index.end == sc.index.end &&
+            loaded.etag == sc.etag && loaded.modified == sc.modified &&
             loaded.file_size == sc.file_size &&
+            loaded.mtime_ns == sc.mtime_ns &&
             same_stop(loaded.stop, sc.stop));
     std::vector<unsigned char> again;
     require(lma::serialise_sidecar(sc, again).ok() && again == sidecar);
 
-    lma::Header h;
-    std::vector<unsigned char> header_bytes;
-    if (!lma::read_header_and_bytes(f, h, header_bytes).ok() ||
-        h.nsamples < 0) {
-        return 0;
-    }
-    const auto fsize = static_cast<std::int64_t>(file_size);
+    if (!readable) {
+        return 0;
+    }
     const std::vector<std::int64_t> told = sc.index.offsets;
     lma::RecordIndex index;
     index.offsets = {-7};
